The chart view promises to accept charts listed bottom row first or top row first. The tests barely exercise the second order: the rows of an exposed band are only checked bottom row first, with a band that gives the same node range either way. The test boxes also carry no index, so looking up a box's drawn centre through the layout cannot be checked. Please cover hit testing, exposed bands and layout centres for both listing orders, including a box being found where it is drawn, so that a mix-up of direction or index fails a test.

The header of the chart view accepts a chart whose rows run in either direction: NodesInRows says that bottom row first is what the assembly leaves, and that the other direction is accepted too. A window relies on this for painting part of a surface and probably for finding the box under the pointer. The tests should therefore hold both directions to the same standard, and at present they do not.

The band check shows the gap best. Its chart has rows at 17, 45, 73 and 101, listed from the bottom, and its band from 50 to 80 needs nodes 1 and 2. With four rows, those are the two middle nodes, so the range is [1, 3) whether the list starts at the bottom or at the top. Code that numbered the rows from the wrong end would still pass this check.

The second gap is in the fixture. Its constructor adds a box and a coordinate per point but never sets the index of the box, which therefore keeps its default of 0. ChartLayout::CentreOf uses exactly that index to pick an entry of centres. In the four-row chart, CentreOf for the last box reads centres[0] and gives y = 101, although that box is drawn at y = 17. No useful check of CentreOf can be written on such a fixture, and the layout test only looks at centres directly.

So I start with the fixture. A small Number step gives every box its position in chart.nodes, which is what the index field is documented to hold once a chart is assembled. The constructor calls it after its loop. For the same four-row chart, the last box now has index 3, CentreOf reads centres[3], and y is 17. The layout test can then state the rule for every box as 101 - 28 * box.index, which gives 101, 73, 45 and 17.

For the other direction I add Reverse, which reverses nodes and coords together and numbers the boxes again. Both vectors must turn together, because coords holds one entry per entry of nodes in the same order. The alternative is to type a second, mirrored list of points, as the hit test already does for its small top chart. That works for three points, but with larger charts the reader has to compare two lists to see that they describe the same picture. I also prefer turning the chart in place to returning a reversed copy: chart.nodes points into the fixture's own boxes, and a plain copy of the fixture would keep pointing at the boxes of the first one.

With that in place, the hit test can ask the same chart again after Reverse. The box at (40, 45) is number 3 when the bottom row is first and number 1 when the top row is first, and the box at (40, 59) goes from 1 to 3. The pixel (85, 45) between two boxes still hits nothing. The interesting case is (40, 52), which lies on the edge shared by the boxes centred at rows 45 and 59. FindNodeAt promises the first box in node order, so the answer is now the upper box, with number 1. Before the reversal the answer is also 1, but it means the lower box, so the number alone is the same while the box is not; the neighbouring checks at 45 and 59 make clear which box each number belongs to.

For the bands I choose ranges that differ between the two directions. A band from 60 to 80, widened by half a box height of 7, covers 53 to 87 and holds only row 73. That is [1, 2) from the bottom and [2, 3) from the top. A band from 0 to 20 holds only row 17, which gives [3, 4) and [0, 1). A band from 60 to 200 holds two rows at the end of the picture, and 0 to 200 holds everything in both directions. None of these bands ends exactly on a widened edge, so the checks pin the direction and not a rounding detail.

One more test joins the three functions, since a window uses them on the same chart. For each box it takes the centre from the layout through CentreOf, expects FindNodeAt at that pixel to return the index of the box, and expects NodesInRows for that single pixel row to include the index. It runs once per direction, with a SCOPED_TRACE that names the direction. The chart has a box on a half row, at y = 1.5, whose edge touches that of the box above it. The centres themselves lie well clear of the neighbouring boxes, so the expected hit is unambiguous.

The existing checks stay as they stand. Setting the index cannot disturb the layout test's last check, which looks at x and y of a box and not at its index. In the hit test the reversal comes after the table of cases has run, so the table's numbers keep their meaning.

The includes need three additions: algorithm for std::reverse, utility for the pair type that the band cases hold, and initializer_list, which the fixture's constructor already uses and which the loop over the two directions now needs as well. Nothing outside the tests changes, and the new checks only assert what the header's comments already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace lg {
 namespace {
@@ -15,6 +18,18 @@
             chart.nodes.push_back(&boxes.emplace_back());
             chart.coords.push_back(p);
         }
+        Number();
+    }
+    // Lists the same boxes the other way round.
+    void Reverse() {
+        std::reverse(chart.nodes.begin(), chart.nodes.end());
+        std::reverse(chart.coords.begin(), chart.coords.end());
+        Number();
+    }
+    // Each box's index is its place in the order, as in an assembled chart.
+    void Number() {
+        int32_t index = 0;
+        for (TlossPerson* box : chart.nodes) box->index = index++;
     }
     std::deque<TlossPerson> boxes;
     TinbredPerson chart;
@@ -43,11 +58,36 @@
     for (const Case& k : cases)
         EXPECT_EQ(FindNodeAt(c.chart, kMetrics, k.x, k.y), k.expected) << k.x << "," << k.y;
 
+    // The same boxes listed top row first: the numbers run the other way,
+    // and on the edge of two rows the upper one is now the first.
+    c.Reverse();
+    EXPECT_EQ(FindNodeAt(c.chart, kMetrics, 40, 45), 1);
+    EXPECT_EQ(FindNodeAt(c.chart, kMetrics, 40, 52), 1);
+    EXPECT_EQ(FindNodeAt(c.chart, kMetrics, 40, 59), 3);
+    EXPECT_EQ(FindNodeAt(c.chart, kMetrics, 85, 45), -1);
+
     // Rows listed the other way round are searched as well.
     Chart top({{1, 0}, {0, 1}, {1, 2}});
     EXPECT_EQ(FindNodeAt(top.chart, kMetrics, 130, 73), 2);
     EXPECT_EQ(FindNodeAt(top.chart, kMetrics, 130, 17), 0);
     EXPECT_EQ(FindNodeAt(Chart({}).chart, kMetrics, 40, 17), -1);
+}
+
+TEST(ChartView, EachBoxIsFoundWhereTheLayoutDrawsIt) {
+    Chart c({{1, 2}, {0, 1.5}, {2, 1}, {0, 1}, {1, 0}});
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        if (topFirst) c.Reverse();
+        const ChartLayout layout = LayOutChart(c.chart, kMetrics);
+        ASSERT_EQ(layout.centres.size(), c.chart.nodes.size());
+        for (const TlossPerson* box : c.chart.nodes) {
+            const PixelPoint centre = layout.CentreOf(*box);
+            EXPECT_EQ(FindNodeAt(c.chart, kMetrics, centre.x, centre.y), box->index);
+            auto [first, last] = NodesInRows(c.chart, kMetrics, centre.y, centre.y);
+            EXPECT_LE(first, static_cast<std::size_t>(box->index));
+            EXPECT_GT(last, static_cast<std::size_t>(box->index));
+        }
+    }
 }
 
 TEST(ChartView, RowsOfAnExposedBandAndTheExtent) {
@@ -68,9 +108,33 @@
     ASSERT_EQ(layout.centres.size(), 4u);
     EXPECT_EQ(layout.centres[0].y, 101);
     EXPECT_EQ(layout.centres[3].x, 40);
+    for (const TlossPerson& box : c.boxes)
+        EXPECT_EQ(layout.CentreOf(box).y, 101 - 28 * box.index) << box.index;
     EXPECT_EQ(std::tie(layout.extent.x, layout.extent.y), std::tie(extent.x, extent.y));
     EXPECT_EQ(c.chart.coords[0].y, 3);
     EXPECT_EQ(std::tie(c.boxes[0].x, c.boxes[0].y), std::make_tuple(0.0L, 0.0L));
+}
+
+TEST(ChartView, RowsOfABandListedEitherWay) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        int32_t top, bottom;
+        Range bottomFirst, topFirst;
+    };
+    const Case cases[] = {
+        {0, 20, {3, 4}, {0, 1}},    // the top row alone
+        {60, 80, {1, 2}, {2, 3}},   // one row in the middle
+        {60, 200, {0, 2}, {2, 4}},  // from there to the bottom
+        {0, 200, {0, 4}, {0, 4}},   // every row
+    };
+    Chart c({{0, 3}, {0, 2}, {0, 1}, {0, 0}});
+    for (const Case& k : cases)
+        EXPECT_EQ(NodesInRows(c.chart, kMetrics, k.top, k.bottom), k.bottomFirst)
+            << k.top << "," << k.bottom;
+    c.Reverse();
+    for (const Case& k : cases)
+        EXPECT_EQ(NodesInRows(c.chart, kMetrics, k.top, k.bottom), k.topFirst)
+            << k.top << "," << k.bottom;
 }
 
 TEST(ChartView, StepsOnlyToChartsOfTheirOwnPlace) {
